The demo tree tests decode the thirteen gameplay effects, but not the four interface sounds the menu plays, so a broken, overlong or indistinguishable chime or tick would go unnoticed. For the gameplay effects, loudness is judged only by a peak above 0.2, which a single loud sample satisfies, although each kind of effect has its own level. Please cover the interface sounds as well, check that the effects of both kinds decode near their kind's level and below full scale, and confirm that the tree carries the same sound files that the sound writers produce.

The present effects test writes the gameplay sounds into a temporary folder, asserts that there are 13 of them and decodes each through the game's Ogg loader. Every sound must be mono, run at `kInterfaceSoundRate`, last more than 0.03 and less than 1.0 seconds, and have a peak above 0.2. The test calls `WriteGameplaySounds` and `GameplaySounds` directly, so its checks reach no other group of sounds.

The menu has a second group, returned by `InterfaceSounds()` and written by `WriteInterfaceSounds`: a chime, a buzz and two ticks. `tools/sound_writer.h` promises that each is well under a second and unlike the others. That is the same kind of promise the gameplay test already pins down, so the natural step is to hold both groups to one set of checks.

The second weakness is the loudness check. It takes the largest absolute sample and compares it with 0.2, which says nothing about how much of the sound is loud. The header describes loudness differently: the loudest 50 ms of an effect reach an RMS equal to its level, which is `kGameplayLevel` (0.27) or `kInterfaceLevel` (0.39). The test should measure that quantity, because the balance against the music depends on it.

Take a decoded gameplay effect that is silent except for one sample of 0.9. Its peak is 0.9, so the present check accepts it. At 22050 samples per second a 50 ms window holds 1102 samples, so the loudest window has an RMS of the square root of 0.81 / 1102, about 0.027, which is far below 0.27. A steady sine of amplitude 0.25 is a less extreme case: it passes today with its peak of 0.25, yet its RMS is about 0.177.

I want a tolerance, since Vorbis is lossy and the decoded samples are not the synthesised ones. A factor of 1.41, about 3 dB, is half of the roughly 6 dB by which the effects are meant to stand over the music. For gameplay effects this accepts an RMS between about 0.191 and 0.381, so both examples above fail. For interface sounds the range is about 0.277 to 0.550. A useful consequence is that a sound levelled exactly for the wrong kind also fails, because 0.39 lies above the first range and 0.27 lies below the second.

The measurement belongs in `Heard`, next to `Crossings` and `Seconds`, as a property of the decoded samples. A running sum of squares adds the newest sample and subtracts the one that leaves the window, so one pass covers every window position. While the first window is still filling, the sum is only a part of that window's sum, so it can never exceed the true maximum. The peak loop fits there too, which leaves the checks as a plain list of expectations.

A sound shorter than 50 ms needs care, because the gameplay lower bound of 0.03 seconds allows one. Dividing its energy by a full window would understate its loudness: a 30 ms sound at a constant level would read about 0.77 of its true RMS. I therefore shorten the window to the length of the sound and take the RMS over the samples that exist. An empty result gives 0 and then fails the lower bounds, as it should.

I prefer turning the existing loop into a shared function over copying it into a second test. With two copies, a later change to the definition of sounding alike could reach one group and miss the other. The function takes the folder, the sounds, the shortest allowed duration and the level. It has to return void, because the `ASSERT_EQ` on the channel count can only leave a void function. That assertion still ends the checking of its group at the first sound that does not decode as mono.

The shortest duration is a parameter because the two groups do not promise the same thing. The gameplay test keeps its 0.03 seconds. For the interface sounds the header only speaks of short ticks and gives no minimum, so I ask for more than 0 seconds and do not invent a limit that a valid tick might break. The upper bound of 1.0 second suits both groups. The 0.2 peak check stays for both as well, and I add a bound below 1.0, so a decoded effect must not reach full scale by itself.

The pairwise comparison applies to each group separately. Two sounds count as different when their crossing rates differ by more than 15 percent of the larger one or their durations differ by more than 15 ms. The menu sounds are documented as unlike each other, so the rule should hold among them. I do not compare a menu sound with a gameplay effect, since nothing promises that they differ.

Decoding the writers' output still leaves open whether the demo tree holds those same files. The test with two tree writes already has all of the first tree's bytes in memory, so I let the two sound writers fill a third folder there and compare each file by relative path and content. A separate test would have to write the whole tree again for the same answer. The tree probably calls the same two writers, and the existing comparison already requires repeated writes within one process to be identical, so equal bytes are a fair expectation. The folder should contain 17 files, 13 plus 4, and pinning that number keeps the loop from passing on an empty folder. I compare inside a boolean expectation so that a failure names the path and does not print binary audio.

No existing requirement becomes weaker: the 13 sounds, the mono format, the rate, both duration limits, the peak and the pairwise rule all remain. The new test for the menu asserts that there are four sounds before it checks them. The opening comment also has to mention the interface sounds and the levels, since it currently describes only the gameplay effects. What I still have to confirm by running the tests is that the lossy encoding keeps every effect within the 3 dB range.

@@ -1,8 +1,10 @@
 // The demo tree is the same bytes on every run: two writes into two folders hold the same
 // files with the same contents, and nothing of the folder's own path leaks into them. Its
-// gameplay effects decode as the game's sound loader reads them, each its own.
+// gameplay effects and interface sounds are their writers' files, and decode as the game's
+// sound loader reads them, each its own and near the level of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 #include "tools/demo_tree.h"
 #include "tools/gameplay_sound_writer.h"
+#include "tools/sound_writer.h"
 
 namespace {
 
@@ -56,6 +59,17 @@
   }
   for (const auto& [path, bytes] : other)
     if (!first.count(path)) ADD_FAILURE() << path << " is written only once";
+  // The effects in the tree are the files their own writers make, which the tests below decode.
+  oztest::TempDir alone;
+  ASSERT_TRUE(tools::WriteGameplaySounds(alone.path().string()));
+  ASSERT_TRUE(tools::WriteInterfaceSounds(alone.path().string()));
+  const auto effects = Files(alone.path());
+  EXPECT_EQ(effects.size(), 17u);  // 13 gameplay effects and 4 interface sounds
+  for (const auto& [path, bytes] : effects) {
+    const auto match = first.find(path);
+    EXPECT_TRUE(match != first.end() && match->second == bytes)
+        << path << " is not in the tree as its writer makes it";
+  }
 }
 
 struct Heard {
@@ -69,6 +83,23 @@
     return samples.empty() ? 0.0 : static_cast<double>(n) * rate / samples.size();
   }
   double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
+  float Peak() const {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::fmax(peak, std::fabs(s));
+    return peak;
+  }
+  // The RMS of the loudest 50 ms, or of the whole of a shorter sound.
+  double Loudest() const {
+    if (samples.empty()) return 0.0;
+    const size_t window = std::min(samples.size(), static_cast<size_t>(rate / 20));
+    double sum = 0.0, most = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      sum += static_cast<double>(samples[i]) * samples[i];
+      if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
+      most = std::fmax(most, sum);
+    }
+    return std::sqrt(most / window);
+  }
 };
 
 Heard Decode(const std::string& path) {
@@ -86,21 +117,25 @@
   return h;
 }
 
-TEST(DemoTree, TheThirteenGameplayEffectsDecodeAndEachIsItsOwn) {
-  oztest::TempDir dir;
-  ASSERT_TRUE(tools::WriteGameplaySounds(dir.path().string()));
-  const std::vector<tools::InterfaceSound> sounds = tools::GameplaySounds();
-  ASSERT_EQ(sounds.size(), 13u);
+// How far from the level of its kind an effect may decode: a factor of about 3 dB, half of
+// what sets the effects over the music.
+constexpr double kLevelSlack = 1.41;
+
+// Each of the sounds, written below dir, decodes in the effects' format, lasts longer than
+// `shortest` seconds and under one, comes out near `level` and is unlike the others.
+void ExpectEffects(const oztest::TempDir& dir, const std::vector<tools::InterfaceSound>& sounds,
+                   double shortest, double level) {
   std::vector<Heard> heard;
   for (const tools::InterfaceSound& sound : sounds) {
     const Heard h = Decode(dir.file(sound.file));
     ASSERT_EQ(h.channels, 1) << sound.file;
     EXPECT_EQ(h.rate, tools::kInterfaceSoundRate) << sound.file;
-    EXPECT_GT(h.Seconds(), 0.03) << sound.file;
+    EXPECT_GT(h.Seconds(), shortest) << sound.file;
     EXPECT_LT(h.Seconds(), 1.0) << sound.file;
-    float peak = 0.0f;
-    for (float s : h.samples) peak = std::fmax(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.2f) << sound.file << " is too quiet to hear";
+    EXPECT_GT(h.Peak(), 0.2f) << sound.file << " is too quiet to hear";
+    EXPECT_LT(h.Peak(), 1.0f) << sound.file << " reaches full scale";
+    EXPECT_GT(h.Loudest(), level / kLevelSlack) << sound.file << " is under its level";
+    EXPECT_LT(h.Loudest(), level * kLevelSlack) << sound.file << " is over its level";
     heard.push_back(h);
   }
   for (size_t a = 0; a < heard.size(); ++a)
@@ -112,4 +147,21 @@
     }
 }
 
+TEST(DemoTree, TheThirteenGameplayEffectsDecodeAndEachIsItsOwn) {
+  oztest::TempDir dir;
+  ASSERT_TRUE(tools::WriteGameplaySounds(dir.path().string()));
+  const std::vector<tools::InterfaceSound> sounds = tools::GameplaySounds();
+  ASSERT_EQ(sounds.size(), 13u);
+  ExpectEffects(dir, sounds, 0.03, tools::kGameplayLevel);
+}
+
+TEST(DemoTree, TheFourInterfaceSoundsDecodeAndEachIsItsOwn) {
+  oztest::TempDir dir;
+  ASSERT_TRUE(tools::WriteInterfaceSounds(dir.path().string()));
+  const std::vector<tools::InterfaceSound> sounds = tools::InterfaceSounds();
+  ASSERT_EQ(sounds.size(), 4u);
+  // The ticks are short, with no least length given.
+  ExpectEffects(dir, sounds, 0.0, tools::kInterfaceLevel);
+}
+
 }  // namespace
